The Locate tests watch the cursor's scroll notifications from one side only. They count BeforeScroll and never look at AfterScroll, so a successful search that skips the second event, or raises either one with the cursor on the wrong row, still passes. Screens that react to a move depend on both. For every search in the table, the tests should check which scroll events run, in what order, and which row each one sees. They should also check that a pending edit is already posted when BeforeScroll runs, and that refused requests raise no scroll event.

The fixture installs one hook, BeforeScroll, and all it does is increment the integer `scrolls`. The table then expects 1 for a hit and 0 for a miss. That shows that BeforeScroll fires, but it says nothing about the notification after it, nor about where the cursor is when the hook runs. TDataSet documents that a successful Locate raises BeforeScroll and then AfterScroll, and that a miss moves nothing, so half of that contract has no check here.

Two faults would slip through. If Locate stopped raising AfterScroll, the count would still be 1. If it moved the cursor first and raised BeforeScroll afterwards, the count would again be 1, and the final RecNo would be right too. Code that saves something about the row being left in BeforeScroll would then work on the wrong row.

A second integer for AfterScroll would be the smallest addition, but two separate counters cannot show order or position. I prefer to turn `scrolls` into a list of short texts, each naming the hook and the row number it saw. A text also prints readably when a gtest comparison fails, whereas a small struct would need its own printer to be as clear. `ScrollText` builds one entry and `ScrollFromTo` builds the pair expected for a move, so the hooks and the expectations share the same wording.

Take the "case ignored" search, which starts on row 3 and finds row 3. Under the present lines `scrolls` ends at 1. Under the new lines it must be "before 3" followed by "after 3". This is the case where the cursor's position alone proves nothing, because it is 3 whether or not the search moved. For a search that finds row 4, the list must be "before 3", "after 4". If the move came before the first hook, the list would begin with "before 4" and the check would fail, while the counter would still read 1.

For a miss such as "nothing", the expected list is empty, which now covers AfterScroll as well as BeforeScroll. I derive the expectation from `c.recNo`, not from `found`. The return value is already compared with the table, and the expected events should come from the table as well, so a wrong result cannot adjust its own expectation. The list still has to be cleared after SetRecNo(3), for the same reason as the counter: that move may itself scroll.

The pending edit needs its own test. The present one searches for the value just typed and lands on row 1 again, so it cannot tell whether the post happens before or after BeforeScroll. The header says navigation posts first and then raises BeforeScroll, and Locate has to post before it compares rows in order to find a typed value at all. The new test types "EDITED" on row 1 and searches for "P2", which is on row 4. BeforeScroll must see dsBrowse and read "EDITED", and AfterScroll must read "P2". It replaces both hooks with its own, because it is interested in the state and the field value and not in the row numbers.

The refused requests get one more line. They already have to leave the cursor on row 1, but an event raised before the exception would go unnoticed. The hooks are installed after SetData, so the list is empty when the test starts, and it must still be empty after the four throws. That is consistent with the documented behaviour, since a search cannot announce a move before it knows it has a row to go to.

One detail of the fixture matters now that `scrolls` owns memory. Members are destroyed in reverse order, and the hooks stored in `ds` refer to the list, so I declare the list before the data set and it outlives it. The comments that speak of a count or a counter also have to change, because they would otherwise describe a number that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Checks how Locate finds rows in a client data set and what it does to the cursor. Each test
  * starts with five freshly loaded rows and the cursor on the first. A table of searches covers
- * keys, value conversion and options, and compares the result, the row number and the count of
- * scroll events. The other tests change rows between searches, search while an edit is pending, or
- * pass requests that must throw.
+ * keys, value conversion and options, and compares the result, the row number and the scroll
+ * events, each with the row it saw. The other tests change rows between searches, search while an
+ * edit is pending, or pass requests that must throw.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 class Locate : public ::testing::Test {
 protected:
     // The rows are chosen to tell the options apart. Rows 1 and 5 agree in the four key columns,
-    // rows 3 and 4 hold "p2" and "P2", and row 4 has a null name. The scroll hook is set after
-    // SetData, so loading cannot add to the count.
+    // rows 3 and 4 hold "p2" and "P2", and row 4 has a null name. The scroll hooks are set after
+    // SetData, so loading cannot add to the recorded events.
     void SetUp() override {
         ds.AddField("CDFILDEST", ftString, 4);
         ds.AddField("NRAUTOFORN", ftString, 10);
@@ -43,10 +43,19 @@
                    ["0001","0000000011","2026-12-18T00:00:00","p2","Arroz",3],
                    ["0002","0000000011","2026-12-18T00:00:00","P2",null,4],
                    ["0001","0000000010","2026-12-18T00:00:00","P1","Feijão",5]]})"));
-        ds.BeforeScroll = [this](TDataSet&) { ++scrolls; };
+        ds.BeforeScroll = [this](TDataSet& set) { scrolls.push_back(ScrollText("before", set.RecNo())); };
+        ds.AfterScroll = [this](TDataSet& set) { scrolls.push_back(ScrollText("after", set.RecNo())); };
     }
+    // One scroll event as text: the hook and the row number it saw, such as "before 3".
+    static std::string ScrollText(const char* hook, int recNo) {
+        return std::string(hook).append(" ").append(std::to_string(recNo));
+    }
+    // The events of one move: BeforeScroll still sees the old row, AfterScroll the new one.
+    static std::vector<std::string> ScrollFromTo(int from, int to) {
+        return {ScrollText("before", from), ScrollText("after", to)};
+    }
+    std::vector<std::string> scrolls;  // declared before ds, whose hooks refer to it
     TClientDataSet ds;
-    int scrolls = 0;
 };
 
 // Field names are separated by semicolons, and the values passed to Locate follow the same order.
@@ -90,16 +99,18 @@
         {"nothing", "CDPRODUTO", {"P9"}, loCaseInsensitive | loPartialKey, 0},
     };
     for (const Case& c : cases) {
-        // Row 3 is the common starting point. The counter is cleared after SetRecNo because that
+        // Row 3 is the common starting point. The events are cleared after SetRecNo because that
         // move may itself scroll.
         ds.SetRecNo(3);
-        scrolls = 0;
+        scrolls.clear();
         const bool found = ds.Locate(c.keys, c.values, c.options);
         EXPECT_EQ(found, c.recNo != 0) << c.name;
-        // A miss must leave the cursor on row 3 without a scroll event. A hit counts exactly one,
+        // A miss must leave the cursor on row 3 without a scroll event. A hit runs each hook once,
         // even in "case ignored", where the row found is the one the cursor was already on.
         EXPECT_EQ(ds.RecNo(), found ? c.recNo : 3) << c.name;
-        EXPECT_EQ(scrolls, found ? 1 : 0) << c.name;
+        const std::vector<std::string> expected =
+            c.recNo != 0 ? ScrollFromTo(3, c.recNo) : std::vector<std::string>{};
+        EXPECT_EQ(scrolls, expected) << c.name;
     }
 }
 
@@ -156,12 +167,30 @@
     EXPECT_EQ(ds.RecNo(), 1);
 }
 
+// The search leaves the edited row for another one. BeforeScroll must already find the edit posted,
+// and AfterScroll must read the row found.
+TEST_F(Locate, PostsAPendingEditBeforeScrolling) {
+    std::string left, reached;
+    ds.BeforeScroll = [&left](TDataSet& set) {
+        EXPECT_EQ(set.State(), dsBrowse);
+        left = set.FieldByName("CDPRODUTO").AsString();
+    };
+    ds.AfterScroll = [&reached](TDataSet& set) { reached = set.FieldByName("CDPRODUTO").AsString(); };
+    ds.Edit();
+    ds.FieldByName("CDPRODUTO").SetAsString("EDITED");
+    EXPECT_TRUE(ds.Locate("CDPRODUTO", {Value("P2")}));
+    EXPECT_EQ(left, "EDITED");
+    EXPECT_EQ(reached, "P2");
+    EXPECT_EQ(ds.RecNo(), 4);
+}
+
 // Each of these throws instead of returning false: an unknown field, two fields with one value,
-// and text that cannot become a number or a date. The cursor stays on row 1.
+// and text that cannot become a number or a date. The cursor stays on row 1 and no scroll hook runs.
 TEST_F(Locate, BadRequestsAreRefused) {
     EXPECT_THROW(ds.Locate("NADA", {Value("x")}), EDatabaseError);
     EXPECT_THROW(ds.Locate("CDPRODUTO;NMPRODUTO", {Value("x")}), EDatabaseError);
     EXPECT_THROW(ds.Locate("QTDE", {Value("muito")}), EDatabaseError);
     EXPECT_THROW(ds.Locate("DTPROGENTRE", {Value("amanhã")}), EDatabaseError);
+    EXPECT_TRUE(scrolls.empty());
     EXPECT_EQ(ds.RecNo(), 1);
 }
